CreateColored and CreateThemed each carry their own version of the same work: settling the cell size, resizing the strip, counting cells, creating the 24-bit masked list and adding the strip. The copies have already drifted in how they count cells and refuse a zero size, so a fix to one can easily miss the other. DrawStretched and DrawOnBackground likewise repeat the preparation of a filled memory DC, and DrawPhotoFrame repeats its pen handling. Keep each of these sequences in a single place. Lists, return values and drawn results must stay as they are.

The largest repetition is in the two image list builders. After loading, CreateColored and CreateThemed both measure the strip, turn a negative size into the strip's own height, call Resize with a width of -1 if the heights differ, create a list with ILC_COLOR24 | ILC_MASK and a grow step of 1, and add the strip with kKitMaskColor. Only the loading call and one call to MakeTransparent really belong to one builder and not the other.

The two versions no longer agree in detail. CreateColored reads the strip's size again after Resize and divides the new width by size. CreateThemed keeps the size from before Resize and divides the old width by the old height. CreateColored refuses a size of zero or less after it has tried to resize, while CreateThemed refuses a zero size or a zero height before it. None of this reflects a difference in purpose, and a reader has to work out that the outcomes match.

I therefore want one function, BuildFromStrip, that takes the list, the loaded strip, the background for Resize and the requested size. Each builder then loads its strip in its own way and hands it over. The function goes in an unnamed namespace, since it needs only public members of CImageList and CNewBitmapX and no other file has to know about it.

For the shared order I take the one in CreateThemed. It rejects zero before any work is done on the strip, and its cell count does not depend on how Resize rounds the width. The cells are square, so width divided by height at the original size is the exact number. The comment that explains this with a 96 x 16 strip stays true and moves along with the calculation.

MakeTransparent stays in CreateColored. Today it runs when size is negative or equals the strip's height, and CreateThemed never calls it. Moving it into the shared function would need a flag that only one caller sets, which would put the difference between the builders back inside the common code. Leaving it in front of the call keeps the condition next to the colour k that it concerns. Its result is ignored today and remains ignored.

Take a 128 x 16 strip passed to CreateColored with size 16. Now MakeTransparent runs, size stays 16, and the count is 128 / 16 = 8. Afterwards MakeTransparent runs under the same condition, BuildFromStrip skips Resize because the heights match, and s.cx / s.cy is again 128 / 16 = 8. With size -1 the function sets size to 16 itself, and the rest is identical.

With size 24 the same strip is resized in both versions. The present code then divides the new width by 24, which gives 8 if Resize scales the width in proportion, as it probably does for -1. The new code divides 128 by 16 and gets 8 without relying on that. Should rounding ever make the old quotient smaller, only the initial capacity passed to ImageList_Create would differ. The number of images comes from ImageList_AddMasked and the width of the bitmap, so the finished list is the same.

Size 0 needs a closer look. CreateColored currently calls Resize with a height of 0 unless the strip itself has height 0, and then returns false either because Resize fails or because of the check on size. The new order returns false before Resize. The caller sees the same result, and the list is empty in both cases because DeleteImageList has already run at the top of the builder.

CreateThemed does not check the result of LoadThemed, and I leave that alone. A strip without a bitmap probably measures 0 x 0, and the test for s.cy == 0 is what catches it today. The same test is in BuildFromStrip, so that path still ends in false. For CreateThemed the sequence of checks and calls is otherwise unchanged: a 96 x 16 strip with size 32 still asks for 96 / 16 = 6 cells of 32 x 32.

The second repetition is smaller. CNewImage::DrawStretched and CNewImageList::DrawOnBackground both construct a CBitmapDC and at once fill its whole area with the background, so the width and height are written out twice in each. If the two pairs ever disagreed, part of the bitmap would keep undefined pixels. A small class derived from CBitmapDC, CFilledDC, can take the size once and do the fill in its constructor.

A class suits this better than a function that returns a prepared DC, because CDC deletes its copy constructor and a named local could not be returned by value. A function that fills an existing DC would still need a separate call in two places. CFilledDC adds no members and no destructor of its own, so closing the DC remains the job of CBitmapDC, and mem.DrawStretched is called exactly as before.

In DrawPhotoFrame the same three steps appear twice: create a pen, select it, draw the rectangle. The first set sits in an extra block so that its selection ends before the white pen is destroyed. Putting the three steps into OutlineRect makes that scope the body of a function, so the order holds for both pens by construction. The null brush is still selected around both calls, because the outlines must not fill the photo.

The drawing order has to stay. The white pen uses PS_INSIDEFRAME with width 4, so for a frame from 0 to 100 it covers four pixels inside each edge, and the grey PS_SOLID line of width 1 then covers the outermost of them. Three white pixels remain. Both calls receive the same RECT, filled from left, top, right and bottom, so the coordinates cannot differ between the two outlines.

Callers need no change, since every public signature stays as it is. The existing tests already expect GetImageSize to be 16 x 16 for a coloured list and 20 x 20 for a themed one. A useful addition would check GetImageCount for both builders at the strip's own height and at another height, plus a false result and an empty list for size 0. For the frame, reading pixels 0, 1, 3 and 4 along a row halfway down would pin grey, white, white and the untouched photo.

@@ -9,6 +9,19 @@
 #include "ui/core/newimage.h"
 
 #include "ui/core/imagegeom.h"
+
+namespace {
+
+// A memory DC whose bitmap starts out filled with the background.
+class CFilledDC : public CBitmapDC {
+public:
+    CFilledDC(CDC* reference, int cx, int cy, COLORREF background) : CBitmapDC(reference, cx, cy)
+    {
+        FillSolidRect(0, 0, cx, cy, background);
+    }
+};
+
+}  // namespace
 
 CSize CNewImage::DrawFitted(CSize& out, CDC* dc, COLORREF background, int, int, int, int left, int top, int right, int bottom)
 {
@@ -50,8 +63,7 @@
 {
     if (IsNull())
         return;
-    CBitmapDC mem(dc, GetWidth(), GetHeight());
-    mem.FillSolidRect(0, 0, GetWidth(), GetHeight(), background);
+    CFilledDC mem(dc, GetWidth(), GetHeight(), background);
     BitBlt(mem.m_hDC, 0, 0);
     mem.DrawStretched(dc, left, top, right, bottom);
 }
@@ -108,38 +120,12 @@
     return LoadShrunk(*this, file, maxWidth, maxHeight, COLORONCOLOR, false);
 }
 
-bool CNewImageList::CreateColored(UINT bitmapId, COLORREF k, COLORREF w, int size)
-{
-    DeleteImageList();
-    CNewBitmapX strip;
-    if (!strip.Load(bitmapId, k, w))
-        return false;
-    CSize s = strip.GetSize();
-    // A negative size means the strip's own height. In that case, or when the height already
-    // matches, no scaling is done.
-    if (size < 0 || size == s.cy) {
-        strip.MakeTransparent(k);
-        size = s.cy;
-    } else if (!strip.Resize(k, -1, size)) {
-        return false;
-    }
-    // Guards the division by size in the Create call.
-    if (size <= 0)
-        return false;
-    // Read again because Resize may have changed the strip. A 128 x 16 strip at its own size gives
-    // 128 / 16 = 8 cells.
-    s = strip.GetSize();
-    if (!Create(size, size, ILC_COLOR24 | ILC_MASK, s.cx / size, 1))
-        return false;
-    Add(&strip, kKitMaskColor);
-    return true;
-}
-
-bool CNewImageList::CreateThemed(UINT bitmapId, COLORREF background, int size)
-{
-    DeleteImageList();
-    CNewBitmapX strip;
-    strip.LoadThemed(bitmapId, background, 1);
+namespace {
+
+// Builds list from a loaded strip, with cells of size x size. A negative size means the strip's
+// own height; a strip of another height is resized on the given background first.
+bool BuildFromStrip(CImageList& list, CNewBitmapX& strip, COLORREF background, int size)
+{
     CSize s = strip.GetSize();
     if (size < 0)
         size = s.cy;
@@ -150,11 +136,32 @@
         return false;
     // s still holds the size from before any Resize, so the cells are counted at the original
     // height: a 96 x 16 strip has 6 whatever size was asked for.
-    int initial = s.cx / s.cy;
-    if (!Create(size, size, ILC_COLOR24 | ILC_MASK, initial, 1))
-        return false;
-    Add(&strip, kKitMaskColor);
+    if (!list.Create(size, size, ILC_COLOR24 | ILC_MASK, s.cx / s.cy, 1))
+        return false;
+    list.Add(&strip, kKitMaskColor);
     return true;
+}
+
+}  // namespace
+
+bool CNewImageList::CreateColored(UINT bitmapId, COLORREF k, COLORREF w, int size)
+{
+    DeleteImageList();
+    CNewBitmapX strip;
+    if (!strip.Load(bitmapId, k, w))
+        return false;
+    // Only for a strip that keeps its own height; any other is resized on k instead.
+    if (size < 0 || size == strip.GetSize().cy)
+        strip.MakeTransparent(k);
+    return BuildFromStrip(*this, strip, k, size);
+}
+
+bool CNewImageList::CreateThemed(UINT bitmapId, COLORREF background, int size)
+{
+    DeleteImageList();
+    CNewBitmapX strip;
+    strip.LoadThemed(bitmapId, background, 1);
+    return BuildFromStrip(*this, strip, background, size);
 }
 
 CSize CNewImageList::GetImageSize() const
@@ -172,8 +179,7 @@
     CSize s = GetImageSize();
     if (s.cx <= 0)
         return;
-    CBitmapDC mem(dc, s.cx, s.cy);
-    mem.FillSolidRect(0, 0, s.cx, s.cy, background);
+    CFilledDC mem(dc, s.cx, s.cy, background);
     ImageList_Draw(m_hImageList, index, mem.m_hDC, 0, 0, ILD_NORMAL);
     // The image is composed at its natural size on the background and only then stretched to size
     // x size, so its edges blend with that background instead of the mask colour.
@@ -190,21 +196,28 @@
     return count * s.cx;
 }
 
+namespace {
+
+// Draws the rectangle with a pen of its own and the DC's current brush. The selection ends before
+// the pen is destroyed, as locals die in reverse order.
+void OutlineRect(CDC* dc, const RECT& r, int style, int width, COLORREF color)
+{
+    CPen pen(style, width, color);
+    CDCSelect selected(dc, &pen);
+    dc->Rectangle(&r);
+}
+
+}  // namespace
+
 void DrawPhotoFrame(CDC* dc, int left, int top, int right, int bottom)
 {
     // The null brush leaves the photo inside the frame untouched.
     CDCSelect brush(dc->m_hDC, ::GetStockObject(NULL_BRUSH));
-    {
-        // PS_INSIDEFRAME keeps all 4 pixels within the rectangle. The grey line drawn afterwards
-        // covers the outermost one, leaving 3 white. The block makes the selection end before the
-        // white pen is destroyed, as locals die in reverse order.
-        CPen white(PS_INSIDEFRAME, 4, 0xFFFFFF);
-        CDCSelect pen(dc, &white);
-        dc->Rectangle(left, top, right, bottom);
-    }
-    CPen grey(PS_SOLID, 1, 0xBEBEBE);
-    CDCSelect pen(dc, &grey);
-    dc->Rectangle(left, top, right, bottom);
+    RECT frame = {left, top, right, bottom};
+    // PS_INSIDEFRAME keeps all 4 pixels within the rectangle. The grey line drawn afterwards
+    // covers the outermost one, leaving 3 white.
+    OutlineRect(dc, frame, PS_INSIDEFRAME, 4, 0xFFFFFF);
+    OutlineRect(dc, frame, PS_SOLID, 1, 0xBEBEBE);
 }
 
 bool SaveImageThumbnail(LPCSTR sourceFile, LPCSTR targetFile, int maxWidth, int maxHeight)
